Several spawn group settings from the scenario record are fixed once loaded. Messages should also be able to set IsAutomanaged, IsAutoenabled, GenerateScavens, BurstCount, AmmoDropProbability, Area and the OnSpawnEnabled and OnSpawnDisabled hooks. Queries should also answer IsInfinite, MaxSimultaneous, GenerateEvery, BurstCount, AmmoDropProbability and Area.

An area is sent and answered in the record's layout, relative to the owner's current position, so a script that moves a group can move its area too. A message too short for a whole area or probability must fail and leave the setting alone. Loading a record must give the same results as today.

SetScenarioParams loads more settings than OnMessage can reach. The area, the burst count, the ammo drop probability, the scavenger flag, the two automatic flags and the two hooks for spawning being switched on and off all come from the record, but no message sets them. On the query side the block answers IsAutomanaged, IsGenerator, MaxToGenerate, NumGenerated and a few more, and then hands any other name to CComponent::OnMessage. A script can therefore set MaxSimultaneous, but when it asks for that value the group itself gives no answer.

The area is the most awkward case. It is computed once from the owner's position at load time, and the comment above SetScenarioParams says that it does not follow later moves. If a script moves the group entity afterwards, the box stays at the old place. The group works only while the player stands in its area, so a moved group keeps reacting to a player at the old location, and no message can correct that.

I could make the area follow the owner on every update, but that would change the behaviour of existing levels in which a group moves and its box is meant to stay. An explicit message leaves the decision with the script. It also allows a different offset or size, which automatic following would not offer.

The message should use the same six floats as the record: offset x, y, z and then size x, z, y. That size order is unusual, and a second layout for the same data would be an easy source of mistakes. I therefore want one function that reads this layout and builds the box, used by both the loader and the message handler. It goes in the anonymous namespace because it needs only the stream, a position and the target box, so the class declaration does not have to change.

The loader has one rule that the message must not share. When the record has no area, or one that is cut short, the loader uses a cube with sides of kDefaultAreaSize around the owner. For a message, replacing a working area with that huge default because of a short parameter stream would be wrong. The shared reader therefore returns false on a short read and leaves its target untouched. The loader then applies the default, while the handler returns E_MESSAGE_FAILED. For the loader the outcome is the same as now: the default applies in the same two cases, and a short read moves the cursor as before, since the ReadFormat call itself is the same.

Take an owner at (100, 0, 50) whose record holds the offset (0, 5, 0) and the stored sizes 20, 20, 10. Both the present lines and the new ones give a box from (90, 0, 40) to (110, 10, 60). Now the owner moves to (200, 0, 50) and a script sends Area with the same six floats. Today the group has no branch for that name and the box stays where it was. With the new branch the centre becomes (200, 5, 50), and the box runs from (190, 0, 40) to (210, 10, 60).

The Area query should answer in the same layout, relative to where the owner stands at that moment. If the script asks after the move but before sending a new area, the old centre (100, 5, 50) minus the position (200, 0, 50) gives the offset (-100, 5, 0), followed by the sizes 20, 20, 10. Sending that answer back while the owner stays put rebuilds the same box. With less convenient numbers the last bits of the floats may differ, because the offset is recomputed from the corners.

The other values fit the existing helpers. BurstCount goes through readInt and the three flags go through readFlag. A BurstCount message carrying 3 finds no branch today, so a group loaded with 0 keeps 0; afterwards the member holds 3 and the message returns E_MESSAGE_HANDLED. The count probably matters only when a generator starts spawning, so a new value should affect the next start and not a group that is already running. The two hooks need only two more entries in the aHooks table, whose loop already reads the text and assigns it.

AmmoDropProbability needs its own short branch, since there is no helper for floats. It reads one "f" into a local variable and requires all four bytes before it assigns, which follows the loader's habit of keeping the old probability when the data is incomplete. I do not clamp the value. The record stores it unclamped, and the class defines a default chance for a negative one, so a negative value has a meaning that a message should be able to express too.

GenerateEvery needs some care on the query side. Its setter takes the float's four bytes through an "i" field. I leave the setter alone, because its callers depend on that format. Writing the answer as "f" puts the same four bytes in the stream, so a period of 2.0 is answered with the bytes that the setter would accept, and a script can save the value and restore it later.

One consequence should be clear to script authors. Update follows the player in and out of the area, so an Area message that moves the box away from the player makes the next update treat the player as having left, and leaving removes what the group spawned. That is the right meaning for a moved area, and the handler should not trigger any of it itself. The comment above SetScenarioParams has to mention the message, because it currently presents the load-time area as final.

Tests should send each new setter and read the value back through the getter or the query; the two hooks have no query, so they need a check that the named function is called. For Area I would pin down the swapped size order with unequal y and z sizes, the new box after the owner has moved, and a five-float message that fails and leaves GetArea unchanged. A record without an area and one with a cut area should both still produce the default cube. An IsInfinite or MaxSimultaneous query should also leave the member as it was, since both names are setters too.

@@ -35,6 +35,26 @@
 // remain.
 bool HasData(CRntFile& stream) { return stream.GetCursor() < stream.GetSize(); }
 
+// The box of the given full size around its centre.
+base::math::CBox BoxAround(const CVector3D& vCentre, const CVector3D& vSize) {
+    return base::math::CBox(vCentre - vSize * 0.5f, vCentre + vSize * 0.5f);
+}
+
+// Reads an area in the layout of the record, offset x, y, z and then size x, z, y, and places it
+// around the position. A cut area leaves the target alone and answers false.
+bool ReadArea(CRntFile& stream, const CVector3D& vPosition, base::math::CBox& area) {
+    float af[6] = {};
+    if (stream.ReadFormat("ffffff", &af[0], &af[1], &af[2], &af[3], &af[4], &af[5]) != 6 * sizeof(float))
+        return false;
+    const CVector3D vOffset(af[0], af[1], af[2]);
+    // Sizes stored as 10, 4, 6 become x 10, y 6, z 4.
+    const CVector3D vSize(af[3], af[5], af[4]);
+    // With the position (100, 0, 50), an offset of (0, 5, 0) and a size of (20, 10, 20), the
+    // centre is (100, 5, 50) and the box runs from (90, 0, 40) to (110, 10, 60).
+    area = BoxAround(vPosition + vOffset, vSize);
+    return true;
+}
+
 CScriptComponent* ScriptOf(const CEntity& entity) {
     return entity.GetComponent<CScriptComponent>(CRntString("SCRIPT"));
 }
@@ -64,8 +84,8 @@
 }
 
 // The owner must already stand at its final position, since the area is worked out once from it
-// and does not follow later moves. Fields are purely positional, so the order of the reads below
-// is the format of the record.
+// and does not follow later moves; after a move, an "Area" message places it anew. Fields are
+// purely positional, so the order of the reads below is the format of the record.
 void CSpawnGroupComponent::SetScenarioParams(CRntFile& params) {
     PROJECT_ASSERT(m_pOwner != nullptr);
     params.Seek(0, 0);
@@ -93,21 +113,10 @@
     };
     readFlag(m_bIsAutomanaged);
     readFlag(m_bIsAutoenabled);
-    CVector3D vOffset;
-    CVector3D vSize(kDefaultAreaSize, kDefaultAreaSize, kDefaultAreaSize);
-    if (HasData(params)) {
-        float af[6] = {};
-        // The sizes come in the order x, z, y; a cut record keeps the default area.
-        if (params.ReadFormat("ffffff", &af[0], &af[1], &af[2], &af[3], &af[4], &af[5]) == 6 * sizeof(float)) {
-            vOffset = CVector3D(af[0], af[1], af[2]);
-            // Sizes stored as 10, 4, 6 become x 10, y 6, z 4.
-            vSize = CVector3D(af[3], af[5], af[4]);
-        }
-    }
-    const CVector3D vCentre = m_pOwner->GetPosition() + vOffset;
-    // With the owner at (100, 0, 50), an offset of (0, 5, 0) and a size of (20, 10, 20), the
-    // centre is (100, 5, 50) and the box runs from (90, 0, 40) to (110, 10, 60).
-    m_Area = base::math::CBox(vCentre - vSize * 0.5f, vCentre + vSize * 0.5f);
+    // A record without an area, or with a cut one, gets the default area around the owner.
+    const CVector3D vPosition = m_pOwner->GetPosition();
+    if (!HasData(params) || !ReadArea(params, vPosition, m_Area))
+        m_Area = BoxAround(vPosition, CVector3D(kDefaultAreaSize, kDefaultAreaSize, kDefaultAreaSize));
     readFlag(m_bGenerateScavens);
     if (HasData(params)) {
         float fProbability = 0.0f;
@@ -167,6 +176,21 @@
         if (sName == "IsGenerator") return written(params.WriteFormat("b", m_bIsGenerator ? 1 : 0));
         if (sName == "MaxToGenerate") return written(params.WriteFormat("i", m_iMaxToGenerate));
         if (sName == "NumGenerated") return written(params.WriteFormat("i", m_iNumGenerated));
+        if (sName == "IsInfinite") return written(params.WriteFormat("b", m_bIsInfinite ? 1 : 0));
+        if (sName == "MaxSimultaneous") return written(params.WriteFormat("i", m_iMaxSimultaneous));
+        if (sName == "BurstCount") return written(params.WriteFormat("i", m_iBurstCount));
+        // An "f" holds the same four bytes that the setter of the period takes as an "i".
+        if (sName == "GenerateEvery") return written(params.WriteFormat("f", m_fGenerateEvery));
+        if (sName == "AmmoDropProbability") return written(params.WriteFormat("f", m_fAmmoDropProbability));
+        if (sName == "Area") {
+            PROJECT_ASSERT(m_pOwner != nullptr);
+            // In the layout of the record and relative to where the owner stands now, so the answer
+            // can be sent back as it is.
+            const CVector3D vOffset = (m_Area.m_vMin + m_Area.m_vMax) * 0.5f - m_pOwner->GetPosition();
+            const CVector3D vSize = m_Area.m_vMax - m_Area.m_vMin;
+            return written(
+                params.WriteFormat("ffffff", vOffset.x, vOffset.y, vOffset.z, vSize.x, vSize.z, vSize.y));
+        }
         return CComponent::OnMessage(message);
     }
     // The operations are reached through scripts.
@@ -183,7 +207,9 @@
                                    {"OnMaxGenerated", &m_sOnMaxGenerated},
                                    {"OnEntityDead", &m_sOnEntityDead},
                                    {"OnEntityDamaged", &m_sOnEntityDamaged},
-                                   {"OnAllEntitiesDead", &m_sOnAllEntitiesDead}};
+                                   {"OnAllEntitiesDead", &m_sOnAllEntitiesDead},
+                                   {"OnSpawnEnabled", &m_sOnSpawnEnabled},
+                                   {"OnSpawnDisabled", &m_sOnSpawnDisabled}};
     for (const SHookMessage& hook : aHooks) {
         if (sName != hook.m_pName) continue;
         char acText[CRntFile::kTextFieldSize] = {};
@@ -196,6 +222,23 @@
     if (sName == "MaxToGenerate") return readInt(m_iMaxToGenerate);
     if (sName == "NumGenerated") return readInt(m_iNumGenerated);
     if (sName == "MaxSimultaneous") return readInt(m_iMaxSimultaneous);
+    if (sName == "BurstCount") return readInt(m_iBurstCount);
+    if (sName == "IsAutomanaged") return readFlag(m_bIsAutomanaged);
+    if (sName == "IsAutoenabled") return readFlag(m_bIsAutoenabled);
+    if (sName == "GenerateScavens") return readFlag(m_bGenerateScavens);
+    if (sName == "AmmoDropProbability") {
+        float fProbability = 0.0f;
+        if (params.ReadFormatFromStart("f", &fProbability) != sizeof(float)) return E_MESSAGE_FAILED;
+        m_fAmmoDropProbability = fProbability;
+        return E_MESSAGE_HANDLED;
+    }
+    if (sName == "Area") {
+        PROJECT_ASSERT(m_pOwner != nullptr);
+        // Placed around the owner's present position. Unlike in the record, a cut area is refused
+        // and the old one stays.
+        params.Seek(0, 0);
+        return ReadArea(params, m_pOwner->GetPosition(), m_Area) ? E_MESSAGE_HANDLED : E_MESSAGE_FAILED;
+    }
     if (sName == "GenerateEvery") {
         // The period travels as the four bytes of an "i".
         int32_t iBits = 0;
